Some checks on the printed data sheets pass when the text they look for is absent. If the operator entry drops out of the header line, the peak box title out of the title line or the Lab* chart title out of the chart line, the order checks still succeed. They should fail and say which text is missing. An unreadable factory or colour PDF should be reported as such. Please also cover two cases: a plain and a factory sheet printed in one run, and a colour sheet without a reference that fails after a good sheet.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. That only means something when both texts are on the line. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. A missing right-hand text therefore compares as being further right than anything else, and the check passes for exactly the defect it should catch.

Take a title line that reads "Unit Information", four spaces, then "Wavelength value", with the peak box title lost. The present lines find "Unit Information" at 0 and "Wavelength value" at 20, so the first comparison holds. The second compares 20 with `npos` and holds too. The test accepts a sheet whose third box title has vanished.

The gap is narrower than it first looks, and I want to be exact about it. If only "Wavelength value" is missing from that line, the second comparison has `npos` on its left and fails. So in a chain of comparisons, it is the last text that can disappear unnoticed. In the scan sheet's header that is "Operator : Manager", in its titles it is "Peak Data", and in the colour sheet's charts it is "Lab*".

The first header comparison is different. `header` is the line chosen because it holds "Spectral Data Sheet", and that text is the right-hand side of the comparison. If such a line exists, the right-hand position is real. If none exists, both positions are `npos` and the strict comparison fails. I leave that check alone, because it already does its job.

One way to fix the weak spots is an extra `EXPECT_NE(..., std::string::npos)` beside each comparison. The colour sheet already has that style for "Wavelength value(2)". It works, but it relies on someone remembering the second check each time, and a failed `EXPECT_LT` would still print two bare numbers. I prefer a single helper, `inOrder`, that takes the line and the expected texts and treats presence as part of order.

`inOrder` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. For the title line above, it finds the first two texts at 0 and 20, gets `npos` for "Peak Data" and returns a failure that says "Peak Data" is missing and quotes the line. If the texts are all there but one starts at or before its predecessor, the message names both. A reader then learns what went wrong without opening the PDF.

The helper looks up each text with `find` from the start of the line, as the present comparisons do. I considered searching onward from the end of the previous text, but that would change the meaning of the checks when a text occurs twice on a line. The position of the first occurrence is what is compared today, so I keep it. Only the treatment of an absent text becomes stricter.

In the colour sheet's titles, a missing "Wavelength value" also slips through the present comparison, although the following check for "Wavelength value(2)" would catch it, because the longer text contains the shorter one. I still move the comparison to `inOrder`, so that the same question is asked in the same way throughout. The "Wavelength value(2)" check stays beside it. I do not demand a separate first wavelength title, because the present checks do not establish that there is one.

The chart titles have a similar limit. "xyY" and "Lab*" have an expected order, so they go through `inOrder`. The reflectance title is checked only for presence, and its comment warns that "fl" may come as a ligature. I leave that check as it is and do not invent an order for the third chart.

Unreadable files are a smaller problem. When the text from the factory sheet is empty, the title lookup yields an empty line, "Peak Data" is not found and the slit width line is not found either. The test fails, but with several complaints about content when the real cause is that nothing could be read. An `ASSERT_FALSE(text.empty())` right after reading the factory and colour files stops the test there with a message that says so.

There is also a gap in what gets printed. I want one run that prints the same scan twice, first in the plain form and then with `--factory`. If the form option leaked from one print step into another, or if the second sheet reused the first one's layout, tests that print a single sheet could not show it. The new case expects the plain sheet to have its three titles in order and no factory title. It expects the factory sheet to have its own title and no wavelength box.

The second new case concerns a failure after a success. The present colour case ends by checking that `n.pdf` does not exist when a colour sheet is refused, but nothing in that check says what happens to a sheet already printed in the same run. The new case scans, prints `plain.pdf`, then asks for `n.pdf` with `--colour` although no reference was taken. The colour sheet is the third step, so I expect exit code 1 and "step 3 (print) failed: " on standard error. There must be no `n.pdf`, while `plain.pdf` must still be readable and hold the sheet's heading.

`runIn` starts the program as a child process and returns its exit code and both output streams, so these cases need no new support code. Each test gets its own `TempFolder`, named after the suite and the test, so reusing `plain.pdf` and `n.pdf` across cases causes no clash. I kept the new tests to steps and options that probably already combine this way, since a print step takes a file name and then its own option.

The stricter checks have to pass with the program as it is now. The present comparisons do not prove that "Operator : Manager", "Peak Data" and "Lab*" really stand on their lines, so that still has to be confirmed by running the suite with `pdftotext` installed. I expect them to be there, since the tests were clearly written to check their positions. If one is absent, the old check was hiding a real fault in the sheet.

@@ -48,6 +48,30 @@
     return {};
 }
 
+// Whether `line` holds all of `parts`, each one starting to the right of the part before it. A
+// missing part fails the check by name: find gives npos for it, which is larger than any position
+// and would pass a plain comparison.
+::testing::AssertionResult inOrder(const std::string &line, const std::vector<std::string> &parts) {
+    std::string previous;
+    std::size_t previousAt = 0;
+    for (const std::string &part : parts) {
+        const std::size_t at = line.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from the line \"" << line << "\"";
+        }
+        // The first part has nothing to its left to compare with.
+        if (!previous.empty() && at <= previousAt) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" does not stand to the right of \"" << previous
+                   << "\" in the line \"" << line << "\"";
+        }
+        previous = part;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrintRun, TheSheetOfAScanWithItsPeaksIsAPdfWithEveryBox) {
     TempFolder folder;
     // A dark with the lamp off, then the mercury-argon source and a wavelength axis, then one scan
@@ -66,11 +90,10 @@
     // Positions found on one layout line give the left-to-right order of the header parts.
     const std::string header = lineWith(text, "Spectral Data Sheet");
     EXPECT_LT(header.find("Organization : Orvantis"), header.find("Spectral Data Sheet"));
-    EXPECT_LT(header.find("Spectral Data Sheet"), header.find("Operator : Manager"));
+    EXPECT_TRUE(inOrder(header, {"Spectral Data Sheet", "Operator : Manager"}));
     EXPECT_NE(lineWith(text, "Model : QX10"), "");
     const std::string titles = lineWith(text, "Unit Information");
-    EXPECT_LT(titles.find("Unit Information"), titles.find("Wavelength value"));
-    EXPECT_LT(titles.find("Wavelength value"), titles.find("Peak Data"));
+    EXPECT_TRUE(inOrder(titles, {"Unit Information", "Wavelength value", "Peak Data"}));
     EXPECT_NE(lineWith(text, "Serial No=QX10-S10417"), "");
     // The peak table's heading stands on the same line as the serial number.
     EXPECT_TRUE(std::regex_search(lineWith(text, "Serial No="),
@@ -88,6 +111,7 @@
         runIn(folder.path, {"--simulate", "--quiet", "scan", "print", "f.pdf", "--factory"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string text = pdfText(folder.path / "f.pdf");
+    ASSERT_FALSE(text.empty()) << "pdftotext could not read the factory sheet";
     const std::string titles = lineWith(text, "Factory Unit Information");
     EXPECT_NE(titles.find("Peak Data"), std::string::npos);
     EXPECT_NE(lineWith(text, "Slit Width = Slit"), "");
@@ -108,15 +132,16 @@
     const Outcome run = runIn(folder.path, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string text = pdfText(folder.path / "c.pdf");
+    ASSERT_FALSE(text.empty()) << "pdftotext could not read the colour sheet";
     // The box titles stand on one layout line, in this order.
     const std::string titles = lineWith(text, "Color Constant");
-    EXPECT_LT(titles.find("Color Constant"), titles.find("Wavelength value"));
+    EXPECT_TRUE(inOrder(titles, {"Color Constant", "Wavelength value"}));
     EXPECT_NE(titles.find("Wavelength value(2)"), std::string::npos);
     EXPECT_NE(lineWith(text, "10nm interval from 400nm to 700nm"), "");
     EXPECT_NE(lineWith(text, "Wavelength(nm)"), "");
     EXPECT_NE(lineWith(text, "   550.00 "), "");
     const std::string charts = lineWith(text, "xyY");
-    EXPECT_LT(charts.find("xyY"), charts.find("Lab*"));
+    EXPECT_TRUE(inOrder(charts, {"xyY", "Lab*"}));
     EXPECT_NE(charts.find("Spectral Re"), std::string::npos); // "fl" may come as a ligature
     EXPECT_NE(lineWith(text, " X=").find("Y="), std::string::npos);
     EXPECT_NE(lineWith(text, "Spectral Data Sheet"), "");
@@ -127,6 +152,45 @@
     // print is the only step here, so its failure ends the run with exit 1.
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_FALSE(fs::exists(folder.path / "n.pdf"));
+}
+
+TEST(PrintRun, TwoSheetsOfOneRunKeepTheirOwnForms) {
+    TempFolder folder;
+    // The same scan with its peaks, printed in the plain form first and the factory form second.
+    const Outcome run =
+        runIn(folder.path,
+              {"--simulate", "--quiet", "sim", "set 0 source dark", "dark", "sim",
+               "set 0 source hgar", "set", "axis=wavelength", "scan", "peaks", "print",
+               "plain.pdf", "print", "factory.pdf", "--factory"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The option of the second print step does not reach the first one.
+    const std::string plain = pdfText(folder.path / "plain.pdf");
+    ASSERT_FALSE(plain.empty()) << "pdftotext could not read the plain sheet";
+    EXPECT_TRUE(inOrder(lineWith(plain, "Unit Information"),
+                        {"Unit Information", "Wavelength value", "Peak Data"}));
+    EXPECT_EQ(plain.find("Factory Unit Information"), std::string::npos);
+
+    // The second sheet has the factory boxes and nothing left over from the plain form.
+    const std::string factory = pdfText(folder.path / "factory.pdf");
+    ASSERT_FALSE(factory.empty()) << "pdftotext could not read the factory sheet";
+    EXPECT_NE(lineWith(factory, "Factory Unit Information"), "");
+    EXPECT_EQ(factory.find("Wavelength value"), std::string::npos);
+}
+
+TEST(PrintRun, AColourSheetWithoutAReferenceLeavesTheSheetBeforeIt) {
+    TempFolder folder;
+    // scan is step 1 and the plain sheet step 2, so the colour sheet, which has no reference to
+    // work from, is step 3.
+    const Outcome run = runIn(folder.path, {"--simulate", "--quiet", "scan", "print", "plain.pdf",
+                                            "print", "n.pdf", "--colour"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("step 3 (print) failed: "), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(folder.path / "n.pdf"));
+    // The sheet printed before the failure is still a whole PDF.
+    const std::string text = pdfText(folder.path / "plain.pdf");
+    ASSERT_FALSE(text.empty()) << "pdftotext could not read the plain sheet";
+    EXPECT_NE(lineWith(text, "Spectral Data Sheet"), "");
 }
 
 TEST(PrintRun, AFileThatCannotBeWrittenFailsTheStep) {
